The frame cap accepts any value from 0 to 1000, where 0 means no cap. A stored or chosen cap of 1 or 2 therefore counts as valid, and the game is then held to one or two frames a second, which makes it very hard to reach the setting and undo it.

Caps from 1 to 14 should be taken as 15, both when settings are loaded and when new ones are set. 0 must still mean no cap, and negative caps should still become 0. When loading raises a cap, the log line should give the real reason, because such a value is not outside 0..1000.

The table row for `Options.FrameCap` gives a range of 0 to 1000, and both `load` and `set` apply it with a plain `std::clamp`. The header documents the field as frames per second at most, with 0 meaning none. So 0 is not the low end of a scale but a separate state, and the values just above it are the harshest caps there are. A single low and high pair cannot express that, so a cap of 1 passes as a normal setting.

The effect is awkward because the setting works against its own repair. At one frame per second any menu that could raise the cap answers at that same rate, and the value persists in the store between runs. I pick 15 as the lowest cap worth honouring. That number is my judgement: it is slow, but input still gets a response, and it leaves room for someone who wants a low cap to save power.

The obvious smaller change is to raise the row's low bound from 0 to 15, but that breaks the meaning of 0: `std::clamp` would turn "no cap" into the tightest cap allowed. Testing for `frameCap` by name inside the two loops would work, but the loops know nothing about individual settings today, and the same rule would have to be written twice. I prefer to let the table carry the fact. `IntKey` gets a further member, `leastNonZero`, with a default of 1, so only the frame cap row has to mention it, and for rows that leave it at 1 the result is exactly that of the clamp.

The rule itself goes into one helper, `accepted`, used by both directions. It clamps first and then raises a positive result to `leastNonZero`. The order matters for negative input: a stored -5 clamps to 0 and stays 0, as it does now, because only positive results are raised. At the top, 5000 still becomes 1000. If loading and setting each had their own version, a cap accepted in one run could come back as a different one in the next.

Take a stored cap of 5. Under the present lines `std::clamp(5, 0, 1000)` gives 5, nothing is logged, and the options hold 5. Under the new lines `accepted` returns 15, the options hold 15, and one log line is written. Now take a call to `set` with a cap of 5 while the current cap is 60. Today 5 is written to the store; afterwards `v` is 15, which differs from 60, so 15 is written. A cap of 0 gives 0 in both versions.

The log text needs care. The present message says that the value is outside the low and high numbers, and for a cap of 5 that would be false, since 5 does lie within 0..1000. So a second helper, `objection`, picks the wording: a value between 0 and the least useful one is described as neither 0 nor at least 15, and anything else keeps the existing "outside" phrase. The message for a look sensitivity of 400 therefore stays as it is, character for character, which matters if a tool or test matches whole lines.

Loading still only reads. After a stored 5 is loaded as 15, the store keeps 5 until the cap is changed or the key goes missing, because `set` writes a key when its new value differs from the current one or the key is absent. That is already how a look sensitivity of 400 behaves, and I keep the frame cap consistent with it. The cost is that the log line comes again each time the old value is loaded, which I find acceptable. The comment there gains the frame cap as a second example.

The new member can also be filled in wrongly. If `leastNonZero` were above `high`, `accepted` would return a number beyond the range, and a special value on a row whose low bound is not 0 would contradict the idea that 0 means none. Both mistakes can be checked at compile time because the table is `constexpr`, so a `static_assert` covers them. The comment at the top of the file also has to mention the new rule, as it describes clamping as the whole treatment of numbers.

A test should pin the edges in both directions: 1 and 14 become 15, 15 stays 15, 0 stays 0, -5 becomes 0 and 5000 becomes 1000. For loading, it should also check that a stored 5 produces one log line with the new wording, that a stored 0 or 15 produces none, and that the store still holds 5 afterwards. For setting, it should check that the store holds 15 after a cap of 5 is requested over 60. A case with look sensitivity 400 is worth having too, to hold the old message fixed.

@@ -2,7 +2,8 @@
  * Moves the player's settings between a struct in memory and the integer preference store. Two
  * tables tie store keys to struct members, and loading and saving both walk them, so a setting
  * missing from the tables is neither read nor kept. Both directions clamp numbers to the table's
- * range, and the revision tells readers when to apply the values again.
+ * range and, where 0 means "none", raise a value too small to be of use to the table's least one.
+ * The revision tells readers when to apply the values again.
  */
 #include "host/prefs/player_options.h"
 
@@ -20,6 +21,9 @@
     int PlayerOptions::*field;
     int low;
     int high;
+    // For a setting whose 0 means "none": the smallest value above 0 that is of use. Anything
+    // between the two is raised to it. 1 leaves every value from low to high as it is.
+    int leastNonZero = 1;
 };
 struct BoolKey {
     const char* key;
@@ -29,7 +33,8 @@
 constexpr IntKey kIntKeys[] = {
     {"Options.MusicVolume", &PlayerOptions::musicVolume, 0, 100},
     {"Options.EffectsVolume", &PlayerOptions::effectsVolume, 0, 100},
-    {"Options.FrameCap", &PlayerOptions::frameCap, 0, 1000},
+    // Below 15 frames a second the menu that could raise the cap again is hardly usable.
+    {"Options.FrameCap", &PlayerOptions::frameCap, 0, 1000, 15},
     {"Options.LookSensitivity", &PlayerOptions::lookSensitivity, 25, 300},
     {"Options.ControlSize", &PlayerOptions::controlSize, 60, 160},
     {"Options.WindowX", &PlayerOptions::windowX, -100000, 100000},
@@ -44,6 +49,25 @@
     {"Options.ControlsOnLeft", &PlayerOptions::controlsOnLeft},
 };
 
+// accepted() relies on this: raising a value must not take it past the range, and only a
+// range that starts at 0 can have a "none" below its least useful value.
+static_assert(std::all_of(std::begin(kIntKeys), std::end(kIntKeys), [](const IntKey& k) {
+    return k.leastNonZero <= k.high && (k.leastNonZero == 1 || k.low == 0);
+}));
+
+// The value the setting takes when `v` is stored or asked for. Negative values clamp to 0
+// first where low is 0, so they come out as "none", not as the least useful value.
+int accepted(const IntKey& k, int v) {
+    const int clamped = std::clamp(v, k.low, k.high);
+    return clamped > 0 ? std::max(clamped, k.leastNonZero) : clamped;
+}
+
+// Why accepted() does not keep `v`, in the words of the log line.
+std::string objection(const IntKey& k, int v) {
+    if (v > 0 && v < k.leastNonZero) return "neither 0 nor at least " + std::to_string(k.leastNonZero);
+    return "outside " + std::to_string(k.low) + ".." + std::to_string(k.high);
+}
+
 }  // namespace
 
 void PlayerOptionsKeeper::load(const PreferenceStore& store) {
@@ -52,13 +76,13 @@
         // The fallback comes from a fresh struct, not from m_values, so loading after a key was
         // deleted brings back its default.
         const int stored = store.getInt(k.key, loaded.*k.field);
-        const int clamped = std::clamp(stored, k.low, k.high);
-        // A stored look sensitivity of 400 is used as 300; the store itself keeps 400, since
-        // loading only reads.
-        if (clamped != stored)
-            log(std::string("Setting \"") + k.key + "\" is " + std::to_string(stored) + ", outside " +
-                std::to_string(k.low) + ".." + std::to_string(k.high) + ": using " + std::to_string(clamped));
-        loaded.*k.field = clamped;
+        const int taken = accepted(k, stored);
+        // A stored look sensitivity of 400 is used as 300, a frame cap of 5 as 15; the store
+        // itself keeps 400 and 5, since loading only reads.
+        if (taken != stored)
+            log(std::string("Setting \"") + k.key + "\" is " + std::to_string(stored) + ", " +
+                objection(k, stored) + ": using " + std::to_string(taken));
+        loaded.*k.field = taken;
     }
     for (const BoolKey& k : kBoolKeys) loaded.*k.field = store.getInt(k.key, loaded.*k.field ? 1 : 0) != 0;
     // Loading equal values again leaves the revision alone, so subsystems don't reapply them.
@@ -71,7 +95,7 @@
 void PlayerOptionsKeeper::set(const PlayerOptions& values, PreferenceStore& store) {
     if (values == m_values) return;
     for (const IntKey& k : kIntKeys) {
-        const int v = std::clamp(values.*k.field, k.low, k.high);
+        const int v = accepted(k, values.*k.field);
         // Must run before m_values takes the new value. Absent keys are written even when
         // unchanged: on an empty store, changing vsync alone writes all 13.
         if (v != m_values.*k.field || !store.hasKey(k.key)) store.setInt(k.key, v);
